The language tests depend on the shell that starts them. StoredListWinsOverTheLocale clears LC_ALL and LANGUAGE but leaves LC_MESSAGES alone, so a developer who has LC_MESSAGES set can see it fail although the program is right. The tests also leave their own locale values behind for whatever runs later in the same process. Each language test should start with no locale variables set, and the caller's values should be back when it ends, even if it stops early. The place of LC_MESSAGES between LC_ALL and LANG should be checked too.

StoredListWinsOverTheLocale sets LANG to de_DE.UTF-8, unsets LC_ALL and LANGUAGE, and then expects exactly de_DE. The documented order for a domain without a stored list is LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. So one variable that outranks LANG is left as the caller had it. LocaleFallbacks does unset LC_MESSAGES, which shows that the variable matters and that the first test merely misses it.

Take a shell with LC_MESSAGES=es_ES.UTF-8. Under the present lines the first test reaches its first expectation with LC_MESSAGES=es_ES.UTF-8 and LANG=de_DE.UTF-8, so by the documented order the list is es_ES and the comparison with de_DE fails. Once all four variables are cleared at the start, LANG is the only one with a value and the result is de_DE, whatever the shell had.

The second half of the problem is what remains afterwards. The first test overwrites LANG and unsets two more variables without keeping their earlier values, and the comment at the top of the file openly says that these tests change state of the whole process. A later test in the same process that looks at the locale then sees the values of a language test instead of the user's. That makes its result depend on the order and the selection of tests.

The smallest repair would be one more unsetenv for LC_MESSAGES in the first test. That fixes the example above but restores nothing, and each new language test would have to repeat the same list of variables correctly. A setenv at the end of each test is not enough either, because a failing ASSERT_TRUE returns from the test body at once and skips whatever follows it. A local object whose destructor restores the values covers that early return as well.

A GoogleTest fixture would also work, but all tests of a suite must then use the same fixture class, so both existing TEST macros would have to become TEST_F. I prefer a plain scoped object, ScopedLocaleVariables, declared as the first statement of each language test. The suite and test names stay as they are, and any existing test filter keeps selecting the same tests. A scoped object can also be nested, which makes it easy to test.

The constructor goes through the four names, copies any value into a std::string and then unsets the variable. The copy has to come first, because the pointer from getenv need not stay valid after the environment changes. The destructor goes through the same four names. It sets a variable again when a value was saved and unsets it otherwise. The unset branch matters as much as the other one: a test that sets LC_ALL when the caller had none must not leave it behind.

A variable that is set but empty is a separate case from one that is not set. getenv returns a non-null pointer to an empty text for it, so the map gets an entry with an empty string and the destructor restores exactly that. Testing the pointer rather than the text keeps the two apart. I delete the copy constructor because a copy would restore the variables a second time, at a moment that nobody intended.

With a clean start available, the LC_MESSAGES rule is cheap to pin down. With LANG=de_DE.UTF-8 and LC_MESSAGES=es_ES.UTF-8 the list must be es_ES. After LC_ALL=it_IT.UTF-8 is set as well, it must be it_IT. Both results follow from the order that the header of GetPreferredLanguages documents. The encoding suffix falls away as it does in the de_DE expectation of the first test.

The scoped object deserves a check of its own, since a mistake in it would silently bring the leak back. An outer object isolates the test and LANG becomes de_DE.UTF-8. Inside an inner scope the list must be empty, because no variable names a language. The inner scope then sets LANG to sv_SE.UTF-8 and LC_ALL to it_IT.UTF-8. After it closes, the list must be de_DE. If the destructor did not restore LANG the result would be sv_SE, and if it did not unset LC_ALL the result would be it_IT, so this one comparison covers both branches.

The comment at the top needs an update, because the change to the locale variables no longer outlasts a test. The shared PreferenceService is still used, so the warning about process-wide state stays, limited to the time while the tests run. The new cases read the same domain as the existing ones and rely on it having no stored list, so they store nothing themselves. The helper also needs the standard map and string headers, which I include directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the language list, the console user and the debug assert hook against the real process
- * environment. The language tests set the locale variables themselves and use the shared
- * PreferenceService, so they change state of the whole process. The assert test passes its result
+ * environment. The language tests set the locale variables themselves, with the earlier values put
+ * back after each test, and use the shared PreferenceService, so they change state of the whole
+ * process while they run. The assert test passes its result
  * through the global g_Seen.
  */
 #include "Platform/PlatformConsoleUser.h"
@@ -12,19 +13,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 using namespace Platform;
 
 namespace {
 const char kDomain[] = "org.example.LanguagesTest";
+
+const char* const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Clears the locale variables, so that only what the test sets counts, and puts the earlier
+// values back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedLocaleVariables
+{
+public:
+    ScopedLocaleVariables()
+    {
+        for (const char* name : kLocaleVariables)
+        {
+            if (const char* value = std::getenv(name))
+                m_Saved[name] = value;
+            ::unsetenv(name);
+        }
+    }
+    ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+    ~ScopedLocaleVariables()
+    {
+        for (const char* name : kLocaleVariables)
+        {
+            const auto saved = m_Saved.find(name);
+            if (saved != m_Saved.end())
+                ::setenv(name, saved->second.c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+
+private:
+    std::map<std::string, std::string> m_Saved; // no entry: the variable was not set
+};
 }
 
 TEST(PlatformLanguages, StoredListWinsOverTheLocale)
 {
+    const ScopedLocaleVariables variables;
     ::setenv("LANG", "de_DE.UTF-8", 1);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LANGUAGE");
     // The encoding suffix ".UTF-8" is not part of the language.
     EXPECT_EQ(GetPreferredLanguages(kDomain), std::vector<std::string>{"de_DE"});
 
@@ -42,8 +77,7 @@
 
 TEST(PlatformLanguages, LocaleFallbacks)
 {
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    const ScopedLocaleVariables variables;
     ::setenv("LANGUAGE", "ja_JP:fr", 1);
     ::setenv("LANG", "de_DE.UTF-8", 1);
     // LANGUAGE is a colon-separated list and goes before LANG.
@@ -54,6 +88,30 @@
     EXPECT_TRUE(GetPreferredLanguages(kDomain).empty());
     ::setenv("LC_ALL", "it_IT@euro", 1);
     EXPECT_EQ(GetPreferredLanguages(kDomain), std::vector<std::string>{"it_IT"});
+}
+
+TEST(PlatformLanguages, MessagesLocaleGoesBetweenAllAndLang)
+{
+    const ScopedLocaleVariables variables;
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "es_ES.UTF-8", 1);
+    EXPECT_EQ(GetPreferredLanguages(kDomain), std::vector<std::string>{"es_ES"});
+    ::setenv("LC_ALL", "it_IT.UTF-8", 1);
+    EXPECT_EQ(GetPreferredLanguages(kDomain), std::vector<std::string>{"it_IT"});
+}
+
+TEST(PlatformLanguages, LocaleVariablesComeBack)
+{
+    const ScopedLocaleVariables outer;
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    {
+        const ScopedLocaleVariables inner;
+        EXPECT_TRUE(GetPreferredLanguages(kDomain).empty());
+        ::setenv("LANG", "sv_SE.UTF-8", 1);
+        ::setenv("LC_ALL", "it_IT.UTF-8", 1);
+    }
+    // LANG has its earlier value again, and LC_ALL, which was not set, is gone.
+    EXPECT_EQ(GetPreferredLanguages(kDomain), std::vector<std::string>{"de_DE"});
 }
 
 TEST(PlatformConsoleUser, TheProgramsOwnUserStandsIn)
